When the locked-sketchbook tests or the shipped-advert-interval test fail, they say too little about the cause. A wrong screen is reported only as true or false, and a wrong analytics count does not say what else was sent. If a start of the game fails in the advert interval test, its output is lost. A settings file that could not be written, or a second start that leaves no report, looks like a wrong interval. These failures should state what the game showed, sent or printed, and a broken test setup should be reported as such. What the tests expect of the game must stay as it is.

The two locked-sketchbook tests check the destination with `Showing(r, "SketchbookSelect")` and `Showing(r, "HUD")`, and `Showing` returns a plain bool. When such a check fails, googletest can print only the expression and its truth value. The useful fact is which screen the player did land on, and the report already holds it in `round.screens`, the same array that `Showing` searches.

Take a report whose screens are `["HUD"]` after the tap on `Next`. At present the first check says that `Showing(r, "SketchbookSelect")` is false where true is expected, and the second says the opposite about `HUD`. A reader can piece that case together from the pair. If the screens are `["GameSelect"]` instead, only the first check fails, and nothing says that the player is on the hub. With the screens attached, the message ends in `screens showing: ["GameSelect"]`, which settles it without another run.

The analytics checks have a similar gap. `Sent` returns 0 for a name that is absent, so a failed check on `LevelStart:L_4` shows 0 against 1, whether no event went out at all or the event went out under a different name. Printing the whole object for that kind separates the two cases. With `{"LevelStart:L_4_5":1}` as the events, the message shows at once that the wrong level was started.

I want two small functions beside `Sent` that only build text, and I leave `Showing` alone. It lives in the shared test header and other tests probably use it as a bool, so changing its return type is a larger step than this needs. A local replacement with the same name would hide the shared one and confuse readers. Streaming the text after the assertion also matches how this file already adds messages, and googletest evaluates the streamed part only when the check fails, so passing runs do not pay for the dumps. The check that no level is present behind the sketchbooks can name the entered level as well, because the report carries its template path.

The advert interval test has a different weakness: it discards the result of `RunApp` apart from `exitCode`. `AppRun` also carries `output`, stdout and stderr together, and that is where the reason for a failed start would be. If the game exits with 1, the present assertion prints 1 against 0 and the text is gone. Keeping the `AppRun` in a variable lets the assertion print `run.output` for both starts.

The same test can also blame the game for trouble in its own setup. `remote_settings.json` is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the second start presumably still uses the shipped value, and the test reports 180 against 45 as though delivery were broken. A named stream that is closed and then checked with `good()` stops the test there with the path. The close has to come before the check, since a buffered write may fail only when it is flushed.

Both starts also write to the same `report.json`. If the second start exits with 0 but writes no report, `ReadJson` reads the report of the first start, and the comparison again shows 180 against 45. Removing the first report once it has been read makes that impossible. A missing file then needs its own check, because `ReadJson` parses whatever stream it gets, and an unopened one ends in a parse exception that does not name the file. I check for the report after each start and print the game's output when it is missing.

The expectations themselves stay: the same screens, the same counts, 180 before delivery and 45 after it. The added assertions demand only what the test already relies on, namely a written settings file and a report from each start. No separate test is needed for the message text, but forcing one of these checks to fail locally is a quick way to confirm that it reads well.

@@ -23,6 +23,16 @@
 
 int Sent(const json& _report, const char* _kind, const std::string& _name) {
     return _report["analytics"][_kind].value(_name, 0);
+}
+
+// For the message of a failed check on a screen: the screens that are showing.
+std::string ScreensShown(const json& _report) {
+    return "screens showing: " + _report["round"]["screens"].dump();
+}
+
+// For the message of a failed check on a count: all that was sent of that kind.
+std::string AllSent(const json& _report, const char* _kind) {
+    return std::string(_kind) + " sent: " + _report["analytics"][_kind].dump();
 }
 
 // Season 0's first four levels rated 1 star: 4 of the 10 stars the second sketchbook needs.
@@ -88,12 +98,12 @@
 
     ASSERT_TRUE(s.Tap("Next"));
     r = s.Run(1100);
-    EXPECT_TRUE(Showing(r, "SketchbookSelect"));
-    EXPECT_FALSE(Showing(r, "HUD"));
+    EXPECT_TRUE(Showing(r, "SketchbookSelect")) << ScreensShown(r);
+    EXPECT_FALSE(Showing(r, "HUD")) << ScreensShown(r);
     // The next level is built behind the menu but nobody entered it.
-    EXPECT_EQ(Sent(r, "events", "LevelStart:L_4"), 1);
-    EXPECT_EQ(Sent(r, "events", "LevelStart:L_4_5"), 0);
-    EXPECT_EQ(Sent(r, "progression", "Start:5"), 0);
+    EXPECT_EQ(Sent(r, "events", "LevelStart:L_4"), 1) << AllSent(r, "events");
+    EXPECT_EQ(Sent(r, "events", "LevelStart:L_4_5"), 0) << AllSent(r, "events");
+    EXPECT_EQ(Sent(r, "progression", "Start:5"), 0) << AllSent(r, "progression");
     EXPECT_EQ(r["ui"]["quickPlay"]["sketchbook"], 1);
 }
 
@@ -103,14 +113,15 @@
     ASSERT_EQ(r["round"]["eorPhase"], "Finished");
     ASSERT_TRUE(s.Tap("Home"));
     r = s.Run(1000);
-    ASSERT_TRUE(Showing(r, "GameSelect"));
+    ASSERT_TRUE(Showing(r, "GameSelect")) << ScreensShown(r);
     EXPECT_EQ(r["ui"]["quickPlay"], (json{{"season", 0}, {"sketchbook", 1}, {"level", 0}, {"number", 6}}));
 
     ASSERT_TRUE(s.Tap("QuickPlay"));
     r = s.Run(1150);
-    EXPECT_TRUE(Showing(r, "SketchbookSelect"));
-    EXPECT_FALSE(Showing(r, "HUD"));
-    EXPECT_FALSE(r["level"]["present"].get<bool>()) << "a level of the locked sketchbook was entered";
+    EXPECT_TRUE(Showing(r, "SketchbookSelect")) << ScreensShown(r);
+    EXPECT_FALSE(Showing(r, "HUD")) << ScreensShown(r);
+    EXPECT_FALSE(r["level"]["present"].get<bool>())
+        << "a level of the locked sketchbook was entered: " << r["level"]["template"];
     EXPECT_EQ(r["core"]["currentSketchbook"], 1) << "the carousel shows the locked sketchbook";
 }
 
@@ -118,13 +129,24 @@
 // the service delivers replaces them.
 TEST(AfterTheRound, AFirstStartUsesTheShippedAdvertIntervalUntilOneIsDelivered) {
     const auto dir = FreshDir("tunables");
+    const auto report = dir / "report.json";
     const std::string common = " --headless --frames 2 --data-dir " + Quote((dir / "data").string()) +
-                               " --report " + Quote((dir / "report.json").string());
-    ASSERT_EQ(RunApp(common).exitCode, 0);
-    EXPECT_EQ(ReadJson(dir / "report.json")["ads"]["interstitialInterval"], 180);
-    std::ofstream(dir / "data" / "remote_settings.json") << R"({"InterstitialInterval": 45})";
-    ASSERT_EQ(RunApp(common).exitCode, 0);
-    EXPECT_EQ(ReadJson(dir / "report.json")["ads"]["interstitialInterval"], 45);
+                               " --report " + Quote(report.string());
+    AppRun run = RunApp(common);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the first start wrote no report: " << run.output;
+    EXPECT_EQ(ReadJson(report)["ads"]["interstitialInterval"], 180);
+    std::filesystem::remove(report);  // the second start must not be judged by the first one's
+
+    const auto delivered = dir / "data" / "remote_settings.json";
+    std::ofstream settings(delivered);
+    settings << R"({"InterstitialInterval": 45})";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "the test could not write " << delivered.string();
+    run = RunApp(common);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the second start wrote no report: " << run.output;
+    EXPECT_EQ(ReadJson(report)["ads"]["interstitialInterval"], 45);
 }
 
 }  // namespace
